The JSON output of inspect sums up the counts only as the reader kept them, one per GUID. It therefore hides a GUID stored twice in the counts section, bytes left after the section, and counts whose GUID no type object has. A script has to run check and parse its messages to learn this. Please add a "countsSection" object to each readable file's inspect JSON that reports the stored entries, the repeated GUIDs with their counts, the unmatched counts and the trailing bytes. It should be null for a damaged or header-only file. Existing keys keep their values.

The summary under "counts" in inspectJsonWithoutRows comes from a single loop over analysis.counts. That member is a map from GUID to count, so by its type it holds one entry per GUID. The loop adds up usages and the number of zero counts, and the size of the map becomes "entries". These three figures describe the counts after the reader has taken them in, not the section as it lies in the file.

FileAnalysis already knows more than that. Its storedCounts member lists the entries in file order, including a key stored twice, and bytesAfterCounts says how much follows the section. Neither reaches this summary. The information is computed and then dropped on the way to the JSON, so the need is for presentation and not for more analysis.

There is a second gap, between the summary and the rows. typeObjectRowJson describes one type object and gives a null count when the counts hold no entry for its GUID. The opposite case, a count whose GUID belongs to no type object, has no row that could show it. It still goes into "entries" and "usages", so a script that adds up the row counts can arrive at a smaller total than "usages" with nothing in the output to explain the difference.

A small example shows both gaps. Suppose the section stores GUID A with 3, GUID B with 2 and then A again with 5, the reader keeps 5 for A, and the file has a type object for A only. The present lines give entries 2, usages 7 and zero 0, which looks like a healthy file. With the new object the same file also gives stored 3, a repeated list holding A with counts 3 and 5 and kept 5, unmatched with entries 1 and usages 2, and bytesAfter 0.

The ordinary case should stay quiet. For the three counts 3, 0 and 2 that the existing comment uses, each under its own GUID with a type object, "counts" still reads entries 3, usages 5 and zero 1. The new object then says stored 3, an empty repeated list, unmatched with two zeros, and bytesAfter 0 when nothing follows the section. A script can test these values without special handling, because the inner keys are always there when the object is not null.

I considered putting the new figures inside "counts". I prefer a separate key, because "counts" describes what the reader kept, whereas the new figures are about the stored section and how it fits the type objects. Mixing the two would make it unclear which number comes from where, and a consumer that compares the "counts" object as a whole would suddenly see a different value. The header asks for keys to be added and never renamed or removed, and a new sibling key respects that.

For a repeated GUID I want to give the stored values as well as the GUID. Somebody who repairs such a file has to know which counts compete and which one is in force. I do not want to assume in this function whether the first or the last entry wins, so "kept" is looked up in analysis.counts and is null if the map has no entry. To find the repeats I copy the stored entries and sort the copy by GUID with a stable sort, which keeps the counts of one GUID in file order. A map from each GUID to a vector of counts would do the same work, but it would allocate a vector for every healthy entry too. Runs longer than one are the repeats, and the output order is the Guid order, so it is the same from one process to the next.

The unmatched counts are reported as two totals instead of a list. One of the shapes is counts without a graph, and there a count cannot be expected to have a type object, so a list could be as long as the whole section. Inspect can already write its rows one at a time to avoid building one large document, and a long array in the part without rows would work against that. The two totals are enough to explain the difference between "usages" and the rows, and check remains the place for individual complaints. The repeated list can also grow, but only in a file that really stores keys more than once.

Damage needs care. When analysis.damage is set, reading stopped somewhere, so the section may be half read or not reached at all. A bytesAfter of 0 would then be a default and not an observation, and the unmatched totals could blame counts whose type objects were simply never read. I therefore return null for a damaged file, for a file whose shape is unknown, and for Shape::HeaderOnly, which has no counts section to describe. The "error" key beside it already says what the damage is, and null is already how this function marks a missing header or shape.

A file that cannot be read is a separate matter. The function deals with analysis.unreadable at its top and probably returns there with the error alone, so the new key does not apply to such a file. The key belongs with the other facts about a readable file, right after "counts".

Because inspectJson is put together from inspectJsonWithoutRows and typeObjectRowJson, the new key appears in the same form whether a caller takes the whole object or writes the parts one by one. Both helpers only read the analysis, and no signature changes. The inspect command and the streaming test therefore go on calling the same functions. The documentation of the keys lives in docs/tool.md, and an entry for the new object still has to be added there.

A test should pin down the example with A stored twice and B unmatched, including the order of the counts and the kept value, and check that "counts" is unchanged beside it. A second case should cover a healthy file with an empty repeated list and zero totals, and a third a nonzero bytesAfterCounts. Finally, a damaged analysis and a header-only one should both give null, even when storedCounts holds entries that were read before the damage.

@@ -3,12 +3,19 @@
  * inspectJson is put together from inspectJsonWithoutRows and typeObjectRowJson, so a caller that
  * writes the parts one by one gives the same content. typeObjectJson takes its keys from the
  * entity's field table through fieldsJson, which calls itself for referred entities, and then adds
- * the class and the count.
+ * the class and the count. countsSectionJson sets the counts as the file stores them against those
+ * the reader kept and against the type objects.
  */
 #include "AnalysisJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +40,75 @@
 }
 
 // A null count means that the counts hold no entry for the GUID, which differs from a stored 0.
+// The opposite, a count whose GUID no type object has, gets no row: see unmatchedCountsJson.
 nlohmann::json typeObjectRowJson(TypeObjectRow const& row) {
   return {{"guid", row.guid.toString()},
           {"class", classNameOf(row.classId)},
           {"name", row.name},
           {"count", row.count ? json(*row.count) : json(nullptr)}};
 }
+
+namespace {
+
+// The GUIDs that the counts section stores more than once, in the Guid order: the counts stored
+// for each, in file order, and the one that the reader kept (null: none).
+json repeatedCountsJson(FileAnalysis const& analysis) {
+  std::vector<StoredCount> sorted = analysis.storedCounts;
+  // Stable, so that the counts of one GUID stay in file order.
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](StoredCount const& a, StoredCount const& b) { return a.guid < b.guid; });
+  json repeated = json::array();
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    auto const last = std::find_if(first, sorted.end(), [&first](StoredCount const& stored) {
+      return !(stored.guid == first->guid);
+    });
+    if (last - first > 1) {
+      json counts = json::array();
+      for (auto stored = first; stored != last; ++stored) {
+        counts.push_back(stored->count);
+      }
+      auto const kept = analysis.counts.find(first->guid);
+      json item{{"guid", first->guid.toString()}, {"counts", std::move(counts)}};
+      item["kept"] = kept != analysis.counts.end() ? json(kept->second) : json(nullptr);
+      repeated.push_back(std::move(item));
+    }
+    first = last;
+  }
+  return repeated;
+}
+
+// The kept counts whose GUID no type object of the file has. Totals and not a list: in a file of
+// counts without a graph they are all of this kind.
+json unmatchedCountsJson(FileAnalysis const& analysis) {
+  std::set<Guid> typeObjectGuids;
+  for (auto const& row : analysis.typeObjects) {
+    typeObjectGuids.insert(row.guid);
+  }
+  std::size_t entries = 0;
+  std::uint64_t usages = 0;
+  for (auto const& [guid, count] : analysis.counts) {
+    if (!typeObjectGuids.contains(guid)) {
+      ++entries;
+      usages += count;
+    }
+  }
+  return {{"entries", entries}, {"usages", usages}};
+}
+
+// Null when the file has no counts section, or when damage stopped the reading: what was read
+// until then says nothing certain about the section.
+json countsSectionJson(FileAnalysis const& analysis) {
+  if (analysis.damage || !analysis.shape || *analysis.shape == Shape::HeaderOnly) {
+    return json(nullptr);
+  }
+  return {{"stored", analysis.storedCounts.size()},
+          {"repeated", repeatedCountsJson(analysis)},
+          {"unmatched", unmatchedCountsJson(analysis)},
+          {"bytesAfter", analysis.bytesAfterCounts}};
+}
+
+}  // namespace
 
 nlohmann::json inspectJsonWithoutRows(FileAnalysis const& analysis) {
   json file{{"path", analysis.path.string()}, {"size", analysis.size}};
@@ -51,6 +121,7 @@
                                        : json(nullptr);
   file["shape"] = analysis.shape ? json(shapeKey(*analysis.shape)) : json(nullptr);
   file["entities"] = analysis.entityTotals;
+  // The counts as the reader kept them, one per GUID; "countsSection" tells how they are stored.
   // Counts of 3, 0 and 2 give entries 3, usages 5 and zero 1.
   std::uint64_t usages = 0;
   std::size_t zero = 0;
@@ -59,6 +130,7 @@
     zero += count == 0 ? 1 : 0;
   }
   file["counts"] = {{"entries", analysis.counts.size()}, {"usages", usages}, {"zero", zero}};
+  file["countsSection"] = countsSectionJson(analysis);
   file["error"] = analysis.damage
                       ? json{{"section", analysis.damage->section},
                              {"message", analysis.damage->message},
